`read_dat` accepts either a path or the file's image in memory, and both must give the same result. The worked example compares the two, but the test of comment line echoing and the test of malformed files read by path only. A reader that echoes comments differently from an image, or reports another line for a fault, would pass both. Please have these two tests hold the image to the path's result as well: the same choices, counts and trace on success, and on failure the same fault, line, file, detail and trace, with the locus count back at 0. The worked example must keep its comparison.

`read_dat` has two overloads, one that takes a path and one that takes a `text_file_image`, and the header describes the second as the same reading from the file's image in memory. In these tests the worked example backs that up: it reads the image, then compares choices, both counts and the trace. The comment line test ends with its check of the path's trace, and the malformed files test calls `read_dat(path, nzai, ndat, &trace)` and judges that one result. Neither of them gives the image overload anything to read.

That matters because these two tests hold the input where two ways of reading are most likely to drift apart. The worked example is a file that reads without error, so it says nothing about what an image does when a fault is met. The two overloads probably share most of their code below the opening of the file, but the tests should not depend on that. The path reader works through a buffer and the image reader walks over bytes already in memory, so line numbers, length limits and the end of the file are worth comparing directly.

The comment line test shows the success side. Its file gives nzai 2 and ndat 150, and the expected trace echoes `# before locus 2` but has no line for `# two comments`. Suppose the image overload echoed `# two comments` too. Under the present lines the test passes, because only the path's trace is compared with the expected text. With the image read as well, its trace is compared with the path's trace, the extra line makes them unequal, and the test fails.

The failure side works the same way. Take a malformed file whose fault the path reader reports at line 5, and suppose the image reader reports line 4. Today that goes unnoticed, since `e.line()` comes from the path alone. With the comparison in place, `image_error.line()` is 4, `e.line()` is 5, and the check fails. The locus count starts at 5 before the image is read, so finding 0 afterwards shows that the image overload resets it on failure and does not merely leave it alone.

I put the comparison into two small helper functions, one for a reading that succeeds and one for a reading that throws. The worked example already contains the body of the first, so it can call the helper and lose nothing: the path's counts are still required to be 2 and 3 there, and the image's counts must equal them. The other way would be to loop over path and image inside the malformed files test and repeat every check for both. That would re-indent the whole body, and it would still not compare the two traces in full, because that test's own trace check only concerns how the trace starts.

Not every malformed file is a failure for `read_dat`. Where `read_dat_reaches` is false the fault lies past the locus lines, and the path reading must succeed with 3 loci and 4 strings. The success helper therefore belongs in the `try` branch and the failure helper in the `catch` branch. If the image throws where the path succeeds, the same `catch` receives the error and its `EXPECT_TRUE(c.read_dat_reaches)` fails, so that mismatch is reported too. If the image succeeds where the path throws, the failure helper adds its own failure.

The failure helper compares `detail()` in all cases, although the existing check skips it when the table leaves the expected text empty. This is sound, because it compares two readings of the same bytes and needs no text written down in advance. `file()` is compared as well, since an image carries the path it was read from and an error should name it.

The malformed cases all go through files named `bad.txt`, so a failed comparison inside a helper would not say which case it belongs to. A `SCOPED_TRACE(c.name)` before each call in that test puts the case name into the message. The program itself needs no change, because these checks follow from the contract the overloads already state.

@@ -32,6 +32,37 @@
 const std::string data_folder = VELMORA_TEST_DATA;
 // The last choice of a two-allele locus, with code 3. A one-allele locus has only choice 0.
 const std::string unknown = "3:\x95s\x96\xbe";  // 3:不明
+
+// Reads `path` through its image in memory and requires what read_dat gave for the path itself.
+void expect_image_reads_alike(const std::string& path, const texts& choices, std::int32_t nzai,
+                              std::int32_t ndat, const std::string& trace) {
+  std::int32_t image_nzai = -1, image_ndat = -1;
+  std::string image_trace;
+  EXPECT_EQ(read_dat(text_file_image(path), image_nzai, image_ndat, &image_trace), choices);
+  EXPECT_EQ(image_nzai, nzai);
+  EXPECT_EQ(image_ndat, ndat);
+  EXPECT_EQ(image_trace, trace);
+}
+
+// The same for a file that read_dat refuses: the image must give the error `e` that the path gave,
+// and the same trace up to it.
+void expect_image_fails_alike(const std::string& path, const input_error& e,
+                              const std::string& trace) {
+  // Started at 5, so the check below shows that the failure resets nzai.
+  std::int32_t nzai = 5, ndat = 5;
+  std::string image_trace;
+  try {
+    read_dat(text_file_image(path), nzai, ndat, &image_trace);
+    ADD_FAILURE() << "no error from the image";
+  } catch (const input_error& image_error) {
+    EXPECT_EQ(image_error.fault(), e.fault());
+    EXPECT_EQ(image_error.line(), e.line());
+    EXPECT_EQ(image_error.file(), e.file());
+    EXPECT_EQ(image_error.detail(), e.detail());
+  }
+  EXPECT_EQ(nzai, 0);
+  EXPECT_EQ(image_trace, trace);
+}
 
 TEST(ReadDat, WorkedExample) {
   const std::string path = data_folder + "/worked_example/data.txt";
@@ -51,12 +82,7 @@
   EXPECT_EQ(to_crlf(trace), "file=" + path + "\r\n" + read_bytes(data_folder + "/worked_example/ck_read_dat_tail.txt"));
 
   // The file's image in memory reads the same.
-  std::int32_t image_nzai = -1, image_ndat = -1;
-  std::string image_trace;
-  EXPECT_EQ(read_dat(text_file_image(path), image_nzai, image_ndat, &image_trace), choices);
-  EXPECT_EQ(image_nzai, 2);
-  EXPECT_EQ(image_ndat, 3);
-  EXPECT_EQ(image_trace, trace);
+  expect_image_reads_alike(path, choices, nzai, ndat, trace);
 }
 
 TEST(ReadDat, SixteenLoci) {
@@ -168,6 +194,8 @@
                        "\n# c1\n# c2\ndescription\n# c3\n 02\t150\textra\ninn=3\nnzai=2,ndat=150\n"
                        "L1\tC\tT\nsetlocus_ss[1]=0:C/C\n1:C/T\n2:T/T\n" + unknown +
                        "\n# before locus 2\nL2\tINS\nsetlocus_ss[2]=0:INS/INS\n");
+  // The image echoes the same comment lines and leaves out the same ones.
+  expect_image_reads_alike(path, choices, nzai, ndat, trace);
 }
 
 TEST(ReadDat, LongAlleleNamesAreKeptWhole) {
@@ -194,6 +222,8 @@
       EXPECT_FALSE(c.read_dat_reaches) << c.name << ": no error";
       EXPECT_EQ(nzai, 3) << c.name;
       EXPECT_EQ(choices.size(), 4u) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_image_reads_alike(path, choices, nzai, ndat, trace);
     } catch (const input_error& e) {
       EXPECT_TRUE(c.read_dat_reaches) << c.name << ": " << e.what();
       EXPECT_EQ(e.fault(), c.fault) << c.name << ": " << e.what();
@@ -204,6 +234,8 @@
       }
       // Started at 5, so this shows that a failure resets nzai.
       EXPECT_EQ(nzai, 0) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_image_fails_alike(path, e, trace);
     }
     // rfind at position 0 tests that the trace starts with the file line, which is written before
     // any failure.
